The mastery graph's spoken description can disagree with the graph when the student's history holds a damaged test record. A test that the graph refuses to plot still gets a sentence, so every later point is read out with the wrong test's sentence, and the total is too high. A test recorded one level above Mixed is plotted on the top band, but its sentence has a blank where the level belongs. The description should have one sentence for each plotted point, numbered as the points are, and should say Mixed for such a test. Screen-reader users depend on this text.

FillMasteryGraph walks the tests of the mastery view and does two things for each: it calls AddLevelPoint and it appends a MasterySentence to spoken. The result of AddLevelPoint is ignored. That function is declared to return false and add nothing for a level outside 1 to 6, or for a count of tests passed outside 0 to 3. SetSpokenText, in turn, expects one text per point, in the order the points were added. One refused record is therefore enough to break that agreement, and everything after it is shifted.

Take three tests with levels 1, 0 and 5, each with testsPassedBefore at 0. The graph gets two points, but spoken gets three sentences: "Test 1 of 3: Addition, …", "Test 2 of 3: , …" and "Test 3 of 3: Mixed, …". The second point is the Mixed test, yet the second sentence belongs to the record with level 0. The description speaks the sentences of the points in view, so a listener probably hears an empty level name for the Mixed point, and may never hear the sentence that belongs to it.

The second fault is in MasterySentence, which passes test.level straight to GetOperationName. That function has names for 1 to 5 and returns an empty string for any other number. AddLevelPoint does accept level 6, though, and places the point on the top band, which is Mixed. So a lone test with level 6 is plotted correctly but spoken as "Test 1 of 1: , passed." or the same with "not passed". The sentence should name the band where the point stands.

For the first fault, skipping the sentence when AddLevelPoint returns false is necessary but not sufficient. The total comes from tests.size(), so the example would then read "Test 1 of 3" and "Test 2 of 3" for a graph with two points. The total is only known once every record has been offered to the graph. I therefore add the points in a first pass, keep the accepted records in a vector called plotted, and build the sentences from plotted in a second pass. The example then gives "Test 1 of 2: Addition, …" and "Test 2 of 2: Mixed, …".

I could instead filter the records beforehand with history::MasteryStep, which gives nothing for the same ranges. That would put the decision in two places, and the two could drift apart. The graph's own return value is the exact answer to whether a point exists, so I rely on that. Plotting the refused records at some invented step is no better, because it would show progress that the record does not support.

For the name, I limit the level to the highest one the graph has a band for before asking GetOperationName. The graph has three steps per level and history::kTopMasteryStep is 15, so the constant kTopBandLevel works out as 5 without a bare number in the code. Level 6 then yields "Mixed", while levels 1 to 5 give the name they give today. Only an upper limit is needed, since a level below 1 never reaches the sentence now. std::min needs the algorithm header, and its type is given explicitly because test.level is a 16-bit integer.

With an undamaged history nothing changes: every record is accepted, plotted equals tests, and the numbers, totals and names come out as before. The translatable sentences keep their exact text, so existing translations still match. If every record is refused, the list passed to SetSpokenText is empty and the graph has no points, which is the case where the graph says its empty text. Both passes run before redraw is switched back on, so the graph is still painted only once.

A test should fill the window from a history with a refused record between two good ones, and check that the mastery graph has two points and that its accessible description contains "Test 2 of 2" with the second good test's level. Another should use a level 6 record and expect "Mixed" in the description. A third variant, with testsPassedBefore at 4 on a valid level, would cover the other reason for a refusal.

@@ -30,6 +30,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +53,8 @@
 // Each bar's category is passed to AddPoint and to the legend through GraphBarColour, so a bar and
 // its legend sample share a colour.
 constexpr int kNotPassedBar = CBasicLineGraph::kLightCategory;
+// The level of the mastery graph's top band, Mixed: each level spans three steps.
+constexpr int kTopBandLevel = history::kTopMasteryStep / 3;
 
 using ButtonEntry = ScreenButtonEntry<CStudentProgressWnd::CommandId>;
 
@@ -136,14 +139,18 @@
         .arg(history::ShownCount(test.correctCount));
 }
 
-// "Test 3 of 12: Subtraction, passed."
+// "Test 3 of 12: Subtraction, passed." Here `number` and `count` go by the points of the graph, so
+// a sentence agrees with the position numbered under its point.
 QString MasterySentence(int number, int count, const SessionRecord& test) {
-    // The level is said by its operation name, as in "Subtraction".
+    // The level is said by its operation name, as in "Subtraction". A level above the top band has
+    // no name and its point stands on that band, so the band's level is said for it.
+    const QString level =
+        QString::fromStdString(GetOperationName(std::min<int>(test.level, kTopBandLevel)));
     return (history::IsPassed(test) ? CStudentProgressWnd::tr("Test %1 of %2: %3, passed.")
                                     : CStudentProgressWnd::tr("Test %1 of %2: %3, not passed."))
         .arg(number)
         .arg(count)
-        .arg(QString::fromStdString(GetOperationName(test.level)));
+        .arg(level);
 }
 
 void NameForScreenReaders(QWidget* view, const QString& name, const QString& description) {
@@ -470,15 +477,22 @@
     masteryGraph_->SetRedraw(false);
     masteryGraph_->Clear();
     masteryGraph_->SetMaximum(15);
-    const std::vector<SessionRecord> tests = Records(history::View::Mastery);
-    QStringList spoken;
-    for (const SessionRecord& test : tests) {
+    // The graph refuses a test whose level or count of tests passed is damaged. Only the tests it
+    // takes are spoken, since it pairs the sentences with its points by their order.
+    std::vector<SessionRecord> plotted;
+    for (const SessionRecord& test : Records(history::View::Mastery)) {
         // The third value marks the point as passed (1) or not passed (0), matching the legend's
         // two dots.
-        masteryGraph_->AddLevelPoint(test.level, test.testsPassedBefore,
-                                     history::IsPassed(test) ? 1 : 0);
+        if (masteryGraph_->AddLevelPoint(test.level, test.testsPassedBefore,
+                                         history::IsPassed(test) ? 1 : 0)) {
+            plotted.push_back(test);
+        }
+    }
+    // A second pass, because each sentence gives the number of points in all.
+    QStringList spoken;
+    for (const SessionRecord& test : plotted) {
         spoken << MasterySentence(static_cast<int>(spoken.size()) + 1,
-                                  static_cast<int>(tests.size()), test);
+                                  static_cast<int>(plotted.size()), test);
     }
     masteryGraph_->SetSpokenText(tr("The level reached by each test."), spoken);
     masteryGraph_->SetRedraw(true);
